The cookie jar benchmark sends its 100 answers back to back and reports only their total time. That run probably ends before the store's one-second save delay does, so it says nothing about what a load pays when its cookie arrives while the cookie file is being written. A single slow answer also disappears in the total.

Please add a second case, with the same jar, whose answers are spread out far enough for a write to fall due among them. Both cases should report the slowest answer and the number of file writes seen before the answers ended. The existing case keeps its name and its present figures.

The benchmark exists to say what answers that set cookies cost the loads that carry them. Today it takes `begin`, runs `kAnswers` calls to `setCookies` without a gap, takes `answered`, and then ends the store so that whatever is left gets written. The `answers_ms` counter is the difference between those two times averaged over the runs, and `until_written_ms` runs from `begin` to the end of the store.

The store writes its file off the callers' threads, at most `kSaveDelaySeconds` after the first change not yet written, and that constant is 1.0. A hundred calls in a row probably finish well inside one second. In that case the only write happens in `storeOf(elsewhere)`, after the last answer has been timed. The store's header says that loads go on under `lock_` alone while the file is written, but the benchmark as it stands probably never puts a load in that situation.

The second gap is in how the time is reported. Suppose 99 answers take 1 ms each and one takes 60 ms because it waits for a lock. The present code gives 159 ms for `answers_ms`, which looks the same as a hundred answers of about 1.6 ms. The load that waited 60 ms is the one a user notices. With each answer timed by itself, `answers_ms` is still 159 and the slowest answer is reported as 60.

I therefore time each answer separately. The clock is read after any pause and before the cookie index, the URL and the cookie are built, so an answer covers the same work that the old interval covered. The sum goes into `answersSeconds`, which keeps the meaning of `answers_ms` for the back-to-back case apart from the negligible cost of reading the clock once or twice per answer. The maximum goes into `slowestSeconds` and is taken over all runs, in the same way as `peakGrowth`, because averaging maxima would blur the very event I am looking for.

To get a write among the answers, the second case pauses between them. I derive the pause from the store's own constant instead of choosing a bare number of milliseconds: one and a half save delays divided by `kAnswers`, which is 15 ms today. The last answer, with `a` equal to 99, then starts after 99 pauses, or about 1.485 s plus the time the earlier answers took. The first write falls due at about 1 s, so roughly a third of the answers come after that point. If somebody changes the save delay later, the spacing follows it.

The factor of one and a half matters at the other end as well. With two save delays the answers would stop just as a second write falls due, and the store would be let go while its timer may still be writing. The old store could then outlive the `storeOf(elsewhere)` call, which would spoil both the written time and the count. At one and a half delays the answers end about halfway between two due times, so each run should show one write during the answers and one at the end.

I considered making the gap a benchmark argument read through `state.range(0)`. That would append a suffix to the reported name of any case registered with an argument, and most values would measure nothing useful, since the gap only makes sense in relation to the save delay. Two thin functions over a shared body are simpler. `BM_HundredAnswersNearTheCaps` stays registered under the same name with a pause of zero, so results compared by name still line up.

The spread case is worthless if no write really falls among its answers, and a reader should be able to tell. The loop that reads the inotify events therefore becomes a small function, `writesSeen`, which is called once when the answers have ended and once after the store has ended. The first count is reported as `writes_during_answers`, and the sum of both remains `file_writes`. I do not throw when the first count is zero, because a slow machine or a late timer is a reason to distrust one figure and no reason to abort the whole benchmark.

The additional call to `writesSeen` sits between the last answer and `store.reset()`, so it falls inside `until_written_ms`. It is a nonblocking read of a few events at most, which is tiny next to writing a file of 4.3 MB. For the spread case `until_written_ms` counts from the first answer and therefore contains the pauses, and so does the time column of the benchmark library. The comment at the top says this about the counter, so that nobody compares the two cases on it.

Memory needs a word of caution too. `peakMB` reads `ru_maxrss`, the peak of the whole process, and that value does not go down between cases. Whichever case runs second reports only what exceeds the first one's peak. I register the existing case first so that its `peak_growth_MB` is unaffected, and the comment advises running a case alone with `--benchmark_filter` when its memory growth is the question.

The pause is skipped for the first answer and whenever it is zero, so the back-to-back case never sleeps. With three iterations the new case adds about 4.5 s of pauses to a full run, which seems acceptable for a benchmark. The only new include is `<thread>`, for `sleep_for`.

There is no separate test to write for a benchmark, but its output allows some simple checks. The back-to-back case should show zero for `writes_during_answers` as long as its answers take less than the save delay. The spread case should show about one, with `file_writes` about one higher. In both cases `slowest_answer_ms` must lie at or above `answers_ms` divided by 100, and the existing checks that the jar holds 1,043 cookies apply to both cases because they share the body.

@@ -1,7 +1,12 @@
 // What 100 answers that each set a cookie cost the loads that carry them when the jar is near its caps
 // (1,043 cookies of about 4 kB in 21 domains, a cookie file of 4.3 MB): the time the 100 setCookies
-// calls take on the loading thread, the time until the file holds them (the store ends, writing what
-// is left), the count of file writes, and how far the process's peak memory grew meanwhile.
+// calls take on the loading thread and the slowest of them, the time from the first answer until the
+// file holds them all (the store ends, writing what is left), the count of file writes and of those seen
+// before the answers ended, and how far the process's peak memory grew meanwhile.
+//
+// One case sends the answers back to back, the other spreads them so that the store writes its file
+// while they still come; its time until written contains the pauses. The peak is the whole process's and
+// does not fall between cases: to read the growth of one case, run it alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Environment.h"
@@ -27,6 +33,11 @@
 constexpr int kDomains = 21;
 constexpr int kCookies = 1043;
 constexpr int kAnswers = 100;
+
+using Seconds = std::chrono::duration<double>;
+// Between two answers of the spread case. Together the answers last one and a half save delays: one
+// write falls due among them, and the next is not yet due when they end.
+constexpr Seconds kPause{1.5 * ns::HTTPCookieStorage::kSaveDelaySeconds / kAnswers};
 
 std::string domainOf(int i) {
     return "d" + std::to_string(10 + i / 50) + ".bench.example";
@@ -52,7 +63,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_HundredAnswersNearTheCaps(benchmark::State& state) {
+// The count of files moved into place in the watched folder since the last call.
+long writesSeen(int watch) {
+    long moved = 0;
+    char buffer[4096];
+    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
+        for (char* p = buffer; p < buffer + n;
+             p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
+            if (reinterpret_cast<inotify_event*>(p)->mask & IN_MOVED_TO) ++moved;
+    return moved;
+}
+
+// The answers, `pause` apart (zero: back to back).
+void hundredAnswers(benchmark::State& state, Seconds pause) {
     std::string pattern = (fs::temp_directory_path() / "kx-cookiebench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     const fs::path root = pattern;
@@ -70,43 +93,56 @@
     const std::string file = home + "/Library/Cookies/Cookies.json";
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(watch, (home + "/Library/Cookies").c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    double answersSeconds = 0, untilWrittenSeconds = 0, peakGrowth = 0;
-    long writes = 0;
+    double answersSeconds = 0, slowestSeconds = 0, untilWrittenSeconds = 0, peakGrowth = 0;
+    long writes = 0, writesDuringAnswers = 0;
     for (auto _ : state) {
         auto store = storeOf(home);
         if (store->cookies().size() != std::size_t(kCookies)) throw std::runtime_error("reload");
         const double peakBefore = peakMB();
         const auto begin = Clock::now();
         for (int a = 0; a < kAnswers; ++a) {
+            if (a > 0 && pause > Seconds::zero()) std::this_thread::sleep_for(pause);
+            const auto arrived = Clock::now();
             const int i = (a * 37) % kCookies;
             const auto url = *ns::URL::URLWithString("https://" + domainOf(i) + "/");
             store->setCookies({cookie(i, std::string(3990, char('a' + a % 26)))}, url, std::nullopt);
+            const double seconds = Seconds(Clock::now() - arrived).count();
+            answersSeconds += seconds;
+            slowestSeconds = std::max(slowestSeconds, seconds);
         }
-        const auto answered = Clock::now();
+        const long during = writesSeen(watch);
         store.reset();
         storeOf(elsewhere);  // the store of `home` ends and writes what is left
         const auto written = Clock::now();
-        answersSeconds += std::chrono::duration<double>(answered - begin).count();
-        untilWrittenSeconds += std::chrono::duration<double>(written - begin).count();
+        untilWrittenSeconds += Seconds(written - begin).count();
         peakGrowth = std::max(peakGrowth, peakMB() - peakBefore);
-        char buffer[4096];
-        for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + n;
-                 p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                if (reinterpret_cast<inotify_event*>(p)->mask & IN_MOVED_TO) ++writes;
+        writesDuringAnswers += during;
+        writes += during + writesSeen(watch);
     }
     close(watch);
     const double runs = static_cast<double>(state.iterations());
     state.counters["answers_ms"] = 1000 * answersSeconds / runs;
     state.counters["until_written_ms"] = 1000 * untilWrittenSeconds / runs;
+    state.counters["slowest_answer_ms"] = 1000 * slowestSeconds;  // of all runs
     state.counters["file_writes"] = static_cast<double>(writes) / runs;
+    state.counters["writes_during_answers"] = static_cast<double>(writesDuringAnswers) / runs;
     state.counters["peak_growth_MB"] = peakGrowth;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
 
+void BM_HundredAnswersNearTheCaps(benchmark::State& state) {
+    hundredAnswers(state, Seconds::zero());
+}
+
+void BM_HundredSpreadAnswersNearTheCaps(benchmark::State& state) {
+    hundredAnswers(state, kPause);
+}
+
+// The back-to-back case first: its peak growth is then its own.
 BENCHMARK(BM_HundredAnswersNearTheCaps)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredSpreadAnswersNearTheCaps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
